When gxt2po -t runs with --previous-source, a key that was never translated but whose source text has since changed gets the old source text as a fuzzy translation. Such a key should come out untranslated, so that translators aren't asked to review text nobody translated.

The only test for "not translated" is `*translation != text`, which compares the translated archive's text with the current source. That works while the source text stands still. Once it has changed, a key that the translator left alone still holds the older source text, which differs from `text`, so it is copied into `entry.msgstr`. The block below then finds that the previous source differs from `text` as well, sets `entry.fuzzy`, counts the key in `changed` and stores the previous msgid, which is the same old text again.

Take a source text "Start game", a previous source text "Start" and a translated archive that also holds "Start". The present lines give msgid "Start game", a fuzzy msgstr "Start" and previous msgid "Start". With the new condition the msgstr stays empty, so the entry is neither fuzzy nor counted. If the translated archive holds "Starten" instead, the entry gets the fuzzy msgstr "Starten" with previous msgid "Start", both before and after the change.

The previous text is already looked up in `previousTexts`, only too late to help, so I do that lookup once before the entry is filled and use it for both decisions. I could clear the msgstr inside the fuzzy block instead, but that would convert a text only to discard it, and it would split the question of what counts as a translation over two places. I compare bytes, as the existing check against `text` does. A key that the previous source lacks gives an empty optional, so its translation is kept and still marked fuzzy without a previous msgid. Without --previous-source the map is probably empty, and the new condition then excludes nothing.

One case remains a judgement: a translator may have deliberately kept a word such as "OK" that the source has since reworded. That key now comes out untranslated, which matches how a translation equal to the current source is already treated. A test should pin down the untouched key with a changed source, a real translation of a changed source that stays fuzzy with its previous msgid, and a key missing from the previous source. It should also check the reported number of fuzzy translations, which probably comes from `changed` and so no longer includes untouched keys.

@@ -411,6 +411,11 @@
         }
         if (text.empty())
             continue;
+        // The key's text in the previous source, when that is given and has
+        // the key.
+        std::optional<std::string_view> was;
+        if (const auto found = previousTexts.find(place.context); found != previousTexts.end())
+            was = found->second;
         po::Entry entry;
         entry.hasContext = true;
         entry.context = place.context;
@@ -424,21 +429,22 @@
             const codepage::Using page(sourcePage->page);
             entry.msgid = po::fromBytes(text);
         }
-        if (translation && *translation != text) {
+        // A key that holds the source's text, this one or the previous one,
+        // was never translated.
+        if (translation && *translation != text && (!was || *translation != *was)) {
             const codepage::Using page(translationPage);
             entry.msgstr = po::fromBytes(*translation);
         }
         // A translation of another source text than this one is the
         // translator's to check: fuzzy, with the text it was made from.
         if (previous && !entry.msgstr.empty()) {
-            const auto was = previousTexts.find(place.context);
-            if (was == previousTexts.end() || was->second != text) {
+            if (!was || *was != text) {
                 entry.fuzzy = true;
                 ++changed;
-                if (was != previousTexts.end() && !was->second.empty()) {
+                if (was && !was->empty()) {
                     const codepage::Using page(sourcePage->page);
                     entry.hasPreviousMsgid = true;
-                    entry.previousMsgid = po::fromBytes(was->second);
+                    entry.previousMsgid = po::fromBytes(*was);
                 }
             }
         }
